Encoding raw input with the command line shown in the usage text is refused, because the program expects one more argument than it documents. Make that form work, and let an optional final SKIP argument give the number of bytes ahead of the samples, so that raw files with a header can be encoded. A negative or non-numeric SKIP should get the usage message.

The raw branch of the encoder runs only when `argc == 9`. Since `argc` counts the program name, the documented form `charls_codec e --raw W H C in.raw out.jls` gives 8, which matches neither this condition nor the `argc == 4` branch. The branch reads paths from `argv[6]` and `argv[7]` and never looks at `argv[8]`, so a ninth argument is demanded and then ignored.

Changing the number to 8 would make the usage text true, but raw files that start with a header would still need trimming beforehand. The spare position suits an optional byte count, so I accept both 8 and 9 and read `argv[8]` as SKIP, with 0 when it is absent. Putting it last leaves the documented arguments where they are. I parse it with `std::strtol` and check the end pointer instead of using `std::atoi` as the dimensions do. A mistyped width becomes 0 and is rejected, but 0 is a valid SKIP, so a typo would silently encode the header as pixels.

Take a 4 by 2 grey image. Without SKIP, `e --raw 4 2 1 in.raw out.jls` is refused today and will encode the first 8 bytes. With a 16-byte header, the file has 24 bytes. Today, adding 16 as the ninth argument passes the size test and keeps the first 8 bytes, which belong to the header. With SKIP honoured, `need` is 24, and after the first 16 bytes are erased the 8 samples remain. If that file has only 20 bytes, the error reports that 24 bytes cannot be read, because the count includes the skipped part.

Bytes after the samples are still dropped, so `resize` comes before the erase. Both usage descriptions have to mention SKIP. Tests should pin down a raw round trip with and without SKIP, a file that is too short once SKIP is counted, and status 2 for SKIP values such as `-1` and `16x`. A caller that passes an arbitrary ninth word today will now be refused, which is right for an argument that has a meaning.

@@ -1,7 +1,8 @@
 // JPEG-LS lossless encoder/decoder on CharLS, used as a peer in the benchmark.
 //
 //   charls_codec e  in.pgm|in.ppm  out.jls
-//   charls_codec e  --raw WIDTH HEIGHT COMPONENTS in.raw  out.jls
+//   charls_codec e  --raw WIDTH HEIGHT COMPONENTS in.raw  out.jls  [SKIP]
+//     (SKIP is the number of bytes ahead of the samples in in.raw, 0 if left out)
 //   charls_codec d  in.jls  out.pgm|out.ppm|out.raw
 //
 // Raw input is 8-bit samples, components interleaved per pixel, rows top to
@@ -23,7 +24,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: charls_codec e in.pnm out.jls\n"
-                 "       charls_codec e --raw W H C in.raw out.jls\n"
+                 "       charls_codec e --raw W H C in.raw out.jls [SKIP]\n"
                  "       charls_codec d in.jls out.pnm|out.raw\n");
     return 2;
 }
@@ -37,20 +38,26 @@
 int encode(int argc, char** argv) {
     bench::Raster r;
     std::string in, out;
-    if (argc == 9 && std::string(argv[2]) == "--raw") {
+    if ((argc == 8 || argc == 9) && std::string(argv[2]) == "--raw") {
         r.width = std::atoi(argv[3]);
         r.height = std::atoi(argv[4]);
         r.components = std::atoi(argv[5]);
         in = argv[6];
         out = argv[7];
+        // The end pointer tells a mistyped SKIP from a real 0, which would encode a header as pixels.
+        char* end = nullptr;
+        const long skip = argc == 9 ? std::strtol(argv[8], &end, 10) : 0;
+        if (skip < 0 || (argc == 9 && *end != '\0')) return usage();
         if (r.width <= 0 || r.height <= 0 || (r.components != 1 && r.components != 3)) return usage();
+        const size_t need = size_t(skip) + size_t(r.width) * r.height * r.components;
         if (!bench::readFile(in, r.samples) ||
-            r.samples.size() < size_t(r.width) * r.height * r.components) {
+            r.samples.size() < need) {
             std::fprintf(stderr, "charls_codec: cannot read %zu bytes from %s\n",
-                         size_t(r.width) * r.height * r.components, in.c_str());
+                         need, in.c_str());
             return 1;
         }
-        r.samples.resize(size_t(r.width) * r.height * r.components);
+        r.samples.resize(need);
+        r.samples.erase(r.samples.begin(), r.samples.begin() + skip);
     } else if (argc == 4) {
         in = argv[2];
         out = argv[3];
